A code search restricted to a page language (6 or 9) returns a procedure once for each language row it has, so a procedure with two language rows comes back as two identical rows. Each matching procedure should come back once, and procedures without a language row should still be left out. Otherwise the search reports more results than there are procedures.

For the page languages, `codeWhereLanguageStatement` uses the text `CdPg`, which joins `tblCode_Link_Language cl` on `cd.codeID = cl.codeID` and then tests only `cls.languageID`. The join is there to keep procedures that have a language row of their own, which is the rule the program states for pages. However, an inner join also multiplies: it gives one result row per matching link row, and no selected column comes from `cl`, so the extra rows are exact copies. After `addLanguageFirst` the function appends only the semicolon, so no later UNION removes the copies, and the pages branch itself is probably a single SELECT.

Take language 9 and a class in that language with three procedures whose code meets the condition. Procedure 40 has language rows for 9 and 7, procedure 41 has one row, and procedure 42 has none. The present statement returns 40 twice, 41 once and 42 not at all, so `rowCount()` is 3 for two procedures. With an existence test instead of the join, 40 and 41 each come back once, 42 is still left out, and the count is 2. The topic list drops repeated keys through `distinctTopics`, so it would hide the copies, but anything that reads the `RecordSet` directly still gets them.

Since the link row only has to exist, I express it as EXISTS in a new fixed text, `CdLinked`. What is then left of `CdPg` is the same SELECT over application, class and code with the class language test, which should be exactly `CdPc`. The pages slot can therefore take `CdPc`, and `CdPg` has no further use. The callback that already adds the trigram candidates adds `CdLinked` first when `languageGroup(languageID)` is `Pages`. SELECT DISTINCT would also remove the copies, but the engine would have to remember every row it has given in order to discard rows the join need not have produced. EXISTS can stop at the first link row.

The other groups must not pick up the new test. A script procedure may qualify through its class's language without having a link row, so requiring one there would lose results. The `pages` flag guards against that, and the scripts and others slots keep their texts. `CdLinked` holds no placeholder, so the values stay in the same order: the language, then the condition's values, then those of the candidates. The alias `cl` now lives only inside the subquery, which is safe because search conditions test only code, class, keyword, search word and author columns. The pages statement has no ORDER BY either before or after, so the engine may give its rows in a different order now that the link table is out of the join. No order was ever promised there.

A test should store a page procedure with two language rows, one with a single row and one with none, then search with language 9 and expect exactly one row for each of the first two. It should run both with and without the trigram filter, since the candidate test follows `CdLinked` in the same callback. A search with language 7 should still find a procedure without a link row through its class's language.

@@ -29,11 +29,12 @@
     " CROSS JOIN tblCode cd ON cd.codeID = tblTrigramCode.rowid"
     " INNER JOIN tblClass cls ON cls.classID = cd.classID INNER JOIN tblApplication a ON a.appID = cls.appID"
     " WHERE tblTrigramCode MATCH ");
-constexpr QLatin1StringView CdPg(
-    "SELECT a.appName, a.appID, cls.classID, cls.className, cd.codeID, cd.codeName"
-    " FROM ((tblApplication a INNER JOIN tblClass cls ON a.appID = cls.appID) INNER JOIN tblCode cd"
-    " ON cls.classID = cd.classID) INNER JOIN tblCode_Link_Language cl ON cd.codeID = cl.codeID"
-    " WHERE cls.languageID = ");
+// What the code search adds to CdPc for pages: the procedure has a language
+// row of its own. A test, not a join: the pages statement has no UNION that
+// would make its rows distinct, and a join would give a procedure once for
+// each of its language rows.
+constexpr QLatin1StringView CdLinked(
+    " AND EXISTS (SELECT 1 FROM tblCode_Link_Language cl WHERE cl.codeID = cd.codeID)");
 constexpr QLatin1StringView CdPc(
     "SELECT a.appName, a.appID, cls.classID, cls.className, cd.codeID, cd.codeName FROM (tblApplication a"
     " INNER JOIN tblClass cls ON a.appID = cls.appID) INNER JOIN tblCode cd ON cls.classID = cd.classID"
@@ -490,8 +491,14 @@
                                            UnseenRows unseen)
 {
     Assembly s;
-    addLanguageFirst(s, {CdPg, CdPc, CdPs, CdPc}, languageID, condition,
-                     [&](Assembly &a) { addCandidates(a, condition, filter, unseen); });
+    // Only pages ask for a language row: a script procedure may be found by
+    // its class's language alone.
+    const bool pages = languageGroup(languageID) == LanguageGroup::Pages;
+    addLanguageFirst(s, {CdPc, CdPc, CdPs, CdPc}, languageID, condition, [&](Assembly &a) {
+        if (pages)
+            a << CdLinked;
+        addCandidates(a, condition, filter, unseen);
+    });
     s << QLatin1StringView(";");
     return s.statement();
 }
